When the record-by-record comparison of the scrolled grid or the colour rule test fails, the report gives the values but neither the row and column nor the cells' colours. Make these failures identify the row, the column for a wrong value, and the colours found, so they can be diagnosed without a debugger.

The comparison loop in the scrolling test checks four cells and one highlight for every record, all through the same two QCOMPARE statements. A failure gives the source line and the two operands, but that line serves the whole result, so the report does not say which record went wrong. The highlight checks tell even less: rowHighlighted folds the row into one bool, and a report of false against true hides which cell has the wrong colour. The colour rule test has the same weakness for its single row.

For the values, I keep QCOMPARE and put the position into both operands. Suppose row 57, column 4 holds "Currency 1500" where the query gives "Currency 1500.5". Today the report contains just those two texts. With the position included, it compares "row 57, column 4: Currency 1500" with "row 57, column 4: Currency 1500.5". Both sides get the same prefix, so the check is exactly as strict as before. Printing a progress line per cell would also locate the failure, but it would flood the log of every passing run.

For the colours, I use QVERIFY2 with a message from a small helper, rowColours, which gives the row number, the highlight colour and then each cell's back colour in column order. If the third of four cells in row 57 misses the highlight, today's report is only false against true. The new message starts with "row 57, highlight", and the third cell's number differs from the highlight's number. The expected state needs no separate mention, because a failed check means the row is in the opposite state. I leave rowHighlighted itself silent, since false is a legitimate answer for many rows.

The equality of the two bools is still what decides the colour checks, so passing runs stay passing. The helper only reads cells and follows ColCount, so a grid without columns yields a message without cell colours. No new test case is needed, because only the failure texts differ.

@@ -64,6 +64,14 @@
             if (grid().CellBackColor(row, col) != Highlight)
                 return false;
         return true;
+    }
+
+    // For a failed colour check: the back colour of each cell in the row, after the highlight's.
+    QString rowColours(int row) {
+        QString colours = QStringLiteral("row %1, highlight %2, cells").arg(row).arg(Highlight);
+        for (int col = 1; col <= grid().ColCount(); ++col)
+            colours += QStringLiteral(" %1").arg(grid().CellBackColor(row, col));
+        return colours;
     }
 
     // Every cell's value and colour, row by row.
@@ -102,12 +110,15 @@
         int row = 0;
         for (; !expected.Eof(); expected.MoveNext()) {
             ++row;
-            for (int col = 1; col <= 4; ++col)
-                QCOMPARE(typed(grid().CellValue(row, col)),
-                         typed(expected.Fields().Item(col - 1)->Value()));
-            QCOMPARE(rowHighlighted(row),
-                     frmVMFORS::IsHighlighted(expected.Fields().Item("Country")->Value(),
-                                              expected.Fields().Item("Total Sales")->Value()));
+            for (int col = 1; col <= 4; ++col) {
+                const QString cell = QStringLiteral("row %1, column %2: %3").arg(row).arg(col);
+                QCOMPARE(cell.arg(typed(grid().CellValue(row, col))),
+                         cell.arg(typed(expected.Fields().Item(col - 1)->Value())));
+            }
+            const bool highlighted =
+                frmVMFORS::IsHighlighted(expected.Fields().Item("Country")->Value(),
+                                         expected.Fields().Item("Total Sales")->Value());
+            QVERIFY2(rowHighlighted(row) == highlighted, qPrintable(rowColours(row)));
         }
         QCOMPARE(grid().RowCount(), 300);
         QCOMPARE(row, 300);
@@ -150,7 +161,7 @@
         QFETCH(bool, highlighted);
         open(customersScript(customer));
         QCOMPARE(grid().RowCount(), 1);
-        QCOMPARE(rowHighlighted(1), highlighted);
+        QVERIFY2(rowHighlighted(1) == highlighted, qPrintable(rowColours(1)));
         if (!highlighted)
             QCOMPARE(grid().CellBackColor(1, 1), OleColor(-1));
     }
